The pdf command of tagrio-cli writes the calibration page of just one plate kind per run. Someone lining up a printer for all three label stocks needs three runs, and ends up with three files to send to the printer one by one.

Let one call name several calibration pages and get them in one PDF, a page per name in the order given, with --offset and --scale applied to each. A calibration name followed by something that is not one, or the same name given twice, should be a usage error naming the argument. A single name and ordinary prints should work as they do now.

Today runPdf looks at the first positional argument alone. calibrationKind turns it into an optional PlateKind, and when that is set, requirePositional is called with 1 and 1. The command then wraps a single CalibrationPage in AdjustedPages and hands it to writePdf. CalibrationPage reports a pageCount of 1, so the limit of one page per file comes both from the argument check and from the page source used.

Take `pdf calibration-a calibration-b-trunk -o cal.pdf`. Under the present lines the first name gives PlateKind::TypeA, the count check demands exactly one argument, and two were given, so the command ends with a UsageError. With the new code, the kinds are TypeA and TypeBTrunk in that order, the document has two pages, and both go into cal.pdf. The single call `pdf calibration-a -o cal.pdf` gives a list of one kind and a document of one page, drawn by the same CalibrationPage as before.

The page side needs a PageSource that joins several calibration pages. I add a small CalibrationPages class that holds one CalibrationPage per kind and returns their number as its pageCount. Pages run from 1 to pageCount, so page 2 of the document maps to index 1 of the vector. The inner drawPage is always called with 1, because each CalibrationPage is a one-page document and 1 is the only page number its own contract allows.

I prefer this to calling writePdf once per kind. Each call makes its own QPrinter and begins a new document under the same output name, so later kinds would replace earlier ones. Deriving several file names from the one -o value would avoid that, but it would leave the user with three files again, and the command prints a single output path at its end. One page source for one document fits how writePdf already works.

I also prefer repeated names to a new word that means every kind. The three names already exist, so the user can ask for two of them or choose their order, and no further name has to be learned. A new option is out of the question here anyway, since options are read by CliCommandLine and this change should rest on the positional arguments alone.

The arguments move into a helper, calibrationKinds, which returns an empty vector when the first argument is no calibration name. An empty vector therefore means an ordinary print, and runPdf then requires exactly two arguments, as it does now. This also covers a call without arguments: positional.value(0) gives an empty string, no calibration is recognised, and the count check refuses the call. A record file that happens to be called calibration-a is still taken as a file when it stands second after an output kind such as a.

Once the first argument is a calibration name, the following ones must be too. `pdf calibration-a list.kav` is refused today by the count check. With up to three arguments allowed, that check lets it through, so the helper has to refuse it itself. It throws a UsageError that names list.kav, which keeps the same kind of error and tells the user which argument is wrong. Silently ignoring the extra argument would be worse, because the user would expect plates from that file.

A name given twice is refused as well. Two identical calibration pages serve no purpose in one file, and the likelier explanation is that the user meant another kind and mistyped. Such a call is a usage error today, so refusing it takes nothing away from anyone. The upper bound for requirePositional comes from the size of kCalibrationNames, so a fourth argument is refused by the count check, and the bound follows the table if a kind is ever added there.

The adjustment needs no new handling. pageAdjustmentOf still reads --offset and --scale once, and AdjustedPages asks for the adjustment when each page is drawn, so every calibration page gets the same shift and stretch. AdjustedPages keeps only a reference to the pages it wraps, so lifetime matters here. The CalibrationPages object is a temporary in the same full expression as the writePdf call, and it lives until writePdf returns, just as the single CalibrationPage does now. The allowed options stay the same for one name or several, because none of these pages has records to choose.

In runPdf, the checks still run before output and dpi are read, so a bad argument list is reported before anything is written. I adjust the comment on CalibrationName, since a name is no longer accepted only as the first argument. The command's help text is probably kept with the command table and may still describe a single name, so it should be checked separately.

A test should pin down that two names give a PDF of two pages and three names give three, with the order following the command line. It should also check that one name still gives one page. For the errors, `calibration-a list.kav` and `calibration-a calibration-a` should both throw UsageError and leave no output file. A test with an --offset value on two names would confirm that the second page is shifted like the first.

@@ -1,24 +1,29 @@
 // tagrio-cli pdf: the direct prints written to a PDF file, through the same
-// page painters and print procedure as the window's print buttons.
+// page painters and print procedure as the window's print buttons. One PDF
+// holds either the plates of a record file or the calibration pages named.
 #include "CliCommandRuns.h"
 #include "CliOutputOptions.h"
 #include "CliRegister.h"
 #include "print/AdjustedPages.h"
 #include "print/CalibrationPage.h"
 #include "print/NextLabels.h"
+#include "print/PageSource.h"
 #include "print/PrinterAdjustments.h"
 #include "print/PrinterOutput.h"
 
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A name accepted as the first argument in place of an output kind, with the plate kind whose
-// calibration page it writes.
+// A name accepted in place of an output kind and its record file, with the plate kind whose
+// calibration page it writes. Several names may follow one another.
 struct CalibrationName {
     const char16_t* name;
     PlateKind kind;
@@ -40,6 +45,44 @@
     return std::nullopt;
 }
 
+// The plate kinds whose calibration pages the command line names, in its order. Empty when the
+// first argument is no calibration name: the arguments are then those of a print. After a
+// calibration name, an argument that is not one (a record file, say) or a name given twice is a
+// usage error.
+std::vector<PlateKind> calibrationKinds(const CliCommandLine& line)
+{
+    std::vector<PlateKind> kinds;
+    if (!calibrationKind(line.positional.value(0)))
+        return kinds;
+    line.requirePositional(1, int(kCalibrationNames.size()));
+    for (const QString& name : line.positional) {
+        const std::optional<PlateKind> kind = calibrationKind(name);
+        if (!kind)
+            throw UsageError(u"\"%1\" is not the name of a calibration page"_qs.arg(name).toStdString());
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            throw UsageError(u"\"%1\" is given twice"_qs.arg(name).toStdString());
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The calibration pages of one or more plate kinds as one document, a page per kind in the order
+// given.
+class CalibrationPages : public PageSource {
+public:
+    explicit CalibrationPages(const std::vector<PlateKind>& kinds) : pages_(kinds.begin(), kinds.end()) {}
+
+    int pageCount() const override { return int(pages_.size()); }
+    // Each CalibrationPage is a document of one page, so it is always asked for its page 1.
+    void drawPage(LayoutSurface& surface, int page) const override
+    {
+        pages_[size_t(page - 1)].drawPage(surface, 1);
+    }
+
+private:
+    std::vector<CalibrationPage> pages_;
+};
+
 // The format, file name and resolution are set before the shared page set-up, and drawDocument
 // then paints every page of the source into the PDF.
 void writePdf(const QString& output, int dpi, const PageSource& pages)
@@ -56,19 +99,18 @@
 
 int runPdf(const CliCommandLine& line, QTextStream& out)
 {
-    const std::optional<PlateKind> calibration = calibrationKind(line.positional.value(0));
-    // A calibration takes only its name; a print takes the kind and the record file, exactly two
-    // arguments.
-    line.requirePositional(calibration ? 1 : 2, calibration ? 1 : 2);
-    if (calibration) // a calibration page has no records to choose or order
+    const std::vector<PlateKind> calibrations = calibrationKinds(line);
+    if (calibrations.empty()) // a print takes the kind and the record file, exactly two arguments
+        line.requirePositional(2, 2);
+    else // calibration pages have no records to choose or order
         line.requireOptionsAmong({u"output"_qs, u"dpi"_qs, u"offset"_qs, u"scale"_qs, u"settings"_qs, u"today"_qs});
     const QString output = line.output();
     const int dpi = line.dpi();
-    if (calibration) {
+    if (!calibrations.empty()) {
         const PageAdjustment adjustment = pageAdjustmentOf(line);
-        // A calibration page goes through the same offset and scale as printed plates, with the
+        // Every calibration page goes through the same offset and scale as printed plates, with the
         // adjustment captured by value.
-        writePdf(output, dpi, AdjustedPages(CalibrationPage(*calibration), [adjustment] { return adjustment; }));
+        writePdf(output, dpi, AdjustedPages(CalibrationPages(calibrations), [adjustment] { return adjustment; }));
     } else {
         const OutputKind kind = line.outputKind(0, {OutputKind::TypeA, OutputKind::TypeBTrunk, OutputKind::TypeBBranch});
         // The returned date is not used; the call checks --today before the record file is read.
